A screenshot that is reported as saved can still be missing, empty or cut short after a power loss, because nothing makes sure that the image, its name or a freshly made folder has reached the disk. When WritePng reports success, the PNG should be on stable storage wherever the filesystem allows that. If the image is in place but its folder entry cannot be secured, the call should still succeed and log a warning. When the target folder cannot be created, the logged error should give the real cause, such as missing permission.

The comment above the temporary name promises that the path holds either a whole image or nothing. That holds against a crash of the program, because the bytes go to a ".tmp" file which is then renamed. It does not hold against a power loss. WriteWhole goes from its write loop straight to close(), and close() does not wait for the data to reach the disk. On some filesystems the rename can become durable before the contents do, so after a reboot the final name may point to an empty or short file.

The fix for the contents is an fsync() on the temporary file before it is closed, and therefore before the rename. It also catches a class of errors that the present code can miss: a writeback failure, which some filesystems report only when asked to sync. The comment on WriteWhole says that a full disk shows up in write() or close(), so it has to name fsync() as well. A real sync error makes WriteWhole return false with the strerror text, just as its other failures do.

Syncing the file is only half of it, because a rename is a change to the directory. If the directory is not synced, the image can be safe on the disk while its name is still lost. The same goes for directories that create_directories has just made: the entry for a new directory lives in its parent. So I need to know which directories existed before the call. I walk up from the parent path until I meet one that exists and keep it as top. After the rename I sync from the image's directory up to and including top.

Take "shots/run1/a.png" in a working directory without "shots". Today create_directories makes both levels, the image is written and renamed, and the call returns true with no directory synced. With the change, dir is "shots/run1", and the walk goes through "shots" to the empty path, which stands for the working directory. After the rename, "shots/run1", "shots" and "." are synced in that order. On the next call, when "shots/run1" exists, top equals dir and a single directory is synced. A bare "a.png" has an empty parent path, so "." is synced once.

The directory step has a second weakness that I want to settle in the same place, since I am working with its result anyway. The std::error_code from create_directories is filled in and then dropped. Suppose the path is "/data/locked/new/a.png" and "/data/locked" refuses writes. Creating "new" fails with "Permission denied", but the code goes on to encode the image, and the later open() fails because the directory does not exist. The log then says "No such file or directory", which points the reader at the wrong problem. Checking ec and returning at once logs "Permission denied" and also saves the encoding. I keep the existing "Render: could not write screenshot" wording, so only the reason after the colon differs.

Not every sync failure should count as a failed screenshot. fsync() gives EINVAL for a file that does not support synchronisation, and treating that as an error would break calls that succeed today. I accept EINVAL as done and retry on EINTR, as the write loop probably does already. Both the file and the directories need this rule, so it belongs in one small helper.

A failed directory sync needs a different answer from a failed file sync. By then the whole image stands under its final name, and returning false would tell the caller that there is no screenshot when there is one. It can also happen in a legitimate setup: a directory with write and search permission but no read permission accepts new files, yet cannot be opened for reading. So I log a warning that includes the reason and still return true. RenderSystem relies on WritePng to log its own failures, and RenderBench ignores the result, so both keep working as they are.

I considered opening the file with O_SYNC instead. It would make each write() wait for the disk, and it would do nothing for the directory entries, so an explicit sync is still needed. The price of fsync() is that the call can block for as long as the disk takes. I accept that for a screenshot, which already pays for a PNG encode, but it should still be checked that nobody calls WritePng every frame.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. One test should write into several missing nested directories and read the image back. Another should use a parent directory without write permission, run as an ordinary user, and expect false with "Permission denied" in the log. A third should use a directory that is writable but not readable and expect true, the file in place and one warning.

@@ -18,8 +18,20 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Every byte written and the file closed, or false: a full disk shows up in
-// write() or close(), never as a short file called saved.
+// Waits until fd is on the disk. EINVAL means that it cannot be synced at all,
+// which is no failure of the write.
+bool SyncFd(int fd, std::string& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Every byte written and synced and the file closed, or false: a full disk
+// shows up in write(), fsync() or close(), never as a short file called saved.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -37,11 +49,32 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (!SyncFd(fd, error)) {
+    ::close(fd);
+    return false;
+  }
   if (::close(fd) != 0) {
     error = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// A new name lasts only once the directory that holds it is synced. Syncs dir
+// and its parents up to and including top; "" is the working directory.
+bool SyncDirectories(std::filesystem::path dir, const std::filesystem::path& top, std::string& error) {
+  while (true) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bool synced = SyncFd(fd, error);
+    ::close(fd);
+    if (!synced) return false;
+    if (dir == top) return true;
+    dir = dir.parent_path();
+  }
 }
 
 }  // namespace
@@ -52,17 +85,25 @@
                " bytes for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
     return false;
   }
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+  // top is the deepest directory that exists before any are made here.
+  const std::filesystem::path dir = path.parent_path();
+  std::filesystem::path top = dir;
+  std::error_code ec;
+  while (!top.empty() && !std::filesystem::exists(top, ec)) top = top.parent_path();
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      Log::Error("Render: could not write screenshot " + path.string() + ": " + ec.message());
+      return false;
+    }
   }
   std::string png;
   if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4) || png.empty()) {
     Log::Error("Render: could not encode screenshot " + path.string());
     return false;
   }
-  // Written under a temporary name and renamed, so the path holds either a
-  // whole image or nothing (and never an older file that looks new).
+  // Written and synced under a temporary name, then renamed, so the path holds
+  // either a whole image or nothing (and never an older file that looks new).
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   std::string error;
@@ -77,6 +118,10 @@
     Log::Error("Render: could not write screenshot " + path.string() + ": " + error);
     return false;
   }
+  // The whole image is in place by now, so this is worth a warning, no more.
+  if (!SyncDirectories(dir, top, error)) {
+    Log::Warning("Render: screenshot " + path.string() + " may not survive a power loss: " + error);
+  }
   return true;
 }
 
